The calibration scale's drawing is checked only at one size and place: 500 ms by 75 uV at its starting corner. A monitor that ignored the configured time, amplitude or dragged position would still pass. Cover a different duration, amplitude and corner, so that such a regression is noticed.

The present check of the calibration scale works from one set of values. Its comment derives a width of 50 pixels from 500 ms and takes the height from 75 uV, and it expects the frame's left edge at 20 and its right edge at 70. These are the defaults in the state record: 500 ms, 75 uV and the corner (20, 60). Drawing code that used these numbers as constants would satisfy the check, although BWP_FIXSCALETIME and BWP_FIXSCALEAMP are writable and a mouse drag can move the corner.

I want a separate test rather than more checks in CalibrationScaleOnlyWithAnEegChannel, because that name promises the condition under which the scale appears, not its geometry. The expected height depends on the screen, so both tests need the same calculation. I move it into FixScaleHeight, which takes the amplitude, so that the two tests cannot drift apart. The existing test passes 75 and gets the value it computes now. The duration and amplitude go in through their properties, as an owner would set them. The corner goes directly into fixScaleX and fixScaleY, since the drag leaves it in the record.

With 1000 ms on the 1000-pixel, 10-second page, the width is 100, so a corner at (300, 200) puts the right edge at 400. On a screen 768 pixels high, the integer arithmetic first gives 17 for the 5 mm mark. An amplitude of 75 uV then gives a height of 25, and 150 uV gives 51. The second result is not simply twice the first, because 25.5 is truncated. At 150 uV the factor is exactly 3, which adds no rounding of its own.

The test should pin down the recorded frame and also the printed pixels: 101 along the top edge and g - 1 down the left edge below it. Both texts should leave pixels beside and below the frame, but I only ask for more than 5, as their glyphs depend on the font. The area around the starting corner must be empty, which catches a scale that is still drawn there. The zoom box stands at (900, 500), clear of the areas being counted.

@@ -167,6 +167,33 @@
   EXPECT_EQ(p.count(kCursor, 0, 40, 1000, 600), 0);
 }
 
+// The calibration scale's height for an amplitude: 5 of the screen's 220 mm are 50 uV at 10 uV/mm.
+int FixScaleHeight(int uv) {
+  return int(int64_t(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220 * uv * 1000 / 50000);
+}
+
+TEST(MonitorCursors, CalibrationScaleTakesItsSizeAndCorner) {
+  Fixture f;
+  auto& s = Record(f.m);
+  Set(f.m, BWP_SHOWFIXSCALE, 0, 1);
+  Set(f.m, BWP_CHTYPE, 0, 4);
+  Set(f.m, BWP_FIXSCALETIME, 0, 1000);
+  Set(f.m, BWP_FIXSCALEAMP, 0, 150);
+  SendMessageA(f.m, BWM_SETCURSORMODE, 2, 0);
+  s.cursorStartX = s.cursorEndX = 900, s.cursorStartY = s.cursorEndY = 500;
+  s.fixScaleX = 300, s.fixScaleY = 200;  // dragged away from its first corner
+  const Picture p = Print(f.m);
+  const int g = FixScaleHeight(150);  // and w = 1000 x 1000 / 10000 = 100
+  EXPECT_EQ(s.fixScaleFrame.left, 300);
+  EXPECT_EQ(s.fixScaleFrame.right, 400);
+  EXPECT_EQ(s.fixScaleFrame.bottom, 200 + g);
+  EXPECT_EQ(p.count(kCursor, 300, 200, 401, 201), 101);
+  EXPECT_EQ(p.count(kCursor, 300, 201, 301, 200 + g), g - 1);
+  EXPECT_GT(p.count(kCursor, 402, 201, s.fixScaleRect.right, 201 + s.lineHeight), 5);         // the amplitude
+  EXPECT_GT(p.count(kCursor, 300, 201 + g, s.fixScaleRect.right, s.fixScaleRect.bottom), 5);  // the time
+  EXPECT_EQ(p.count(kCursor, 0, 0, 290, 190), 0);  // nothing at the first corner
+}
+
 TEST(MonitorCursors, CalibrationScaleOnlyWithAnEegChannel) {
   Fixture f(0, 2);
   auto& s = Record(f.m);
@@ -179,7 +206,7 @@
   Set(f.m, BWP_CHTYPE, 1, 4);
   p = Print(f.m);
   // w = 1000 x 500 / 10000 = 50; g from the screen height, 5 of 220 mm, 75 uV at 10 uV/mm.
-  const int g = int(int64_t(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220 * 75 * 1000 / 50000);
+  const int g = FixScaleHeight(75);
   EXPECT_EQ(s.fixScaleFrame.left, 20);
   EXPECT_EQ(s.fixScaleFrame.right, 70);
   EXPECT_EQ(s.fixScaleFrame.bottom, 60 + g);
